The background generator can produce a damaged picture without telling anyone. If a typeface has no glyph for a letter in the wording, cairo draws a placeholder. If a cairo call fails, later drawing is silently dropped and the image is still returned. I want painting to stop with an exception in these cases. For missing letters, the message should name each affected typeface and its letters together, before any painting starts. For cairo failures, it should name the painting step. A size sample without ink should stop it too. With sound typefaces the picture must stay as it is.

`PaintBackground` creates an image surface and a context, then goes straight to `PaintHousing` and `PaintDial`. Neither object is asked for its status. At the other end, after the channel captions, it flushes the surface and copies the rows into a `TImage`, again without asking whether the drawing worked. The result is always a picture of the right size, whatever happened on the way.

That matters because of how cairo handles errors. Its drawing functions return nothing. A context that meets an error stores it and ignores the drawing calls that follow. If something goes wrong during the numerals, for example, the range captions, unit labels and lettering that `PaintDial` paints next are missing too, and the caller gets no signal. The only way to find out is to call `cairo_status`, and none of these lines do.

A missing letter is worse, because cairo does not treat it as an error at all. A character that the typeface cannot map becomes glyph 0, which by font convention is the placeholder, often an empty box. The status stays successful, so status checks alone can never catch it. The comment on `TFonts` says that a missing file stops the generator instead of letting a substitute change the look. A placeholder in the middle of a caption is the same kind of substitute, so I want the same answer to it.

There is a third silent case in `SetFont`. It measures a sample at size 100 and computes `100 * inkHeight / e.height`. If the sample has no ink, `e.height` is 0 and, for any positive `inkHeight`, the size becomes infinity. That value goes into the font matrix, and the trouble shows up only later as a context error, far from its cause. I check the context status right after measuring, then refuse a height that is not above zero, quoting the sample. Writing the test as `!(e.height > 0)` also catches a value that is not a number.

For missing letters I see two designs. One checks each text at the moment it is shown. That needs no separate list, but it stops at the first bad text and knows only the current font face, not which member of `TFonts` it came from. Someone trying out a new set of typefaces would fix one letter, run again and meet the next. The other design checks the typefaces against their wording before painting, and that is the one I choose. It can report the affected typefaces in a single message, under the names used in `TFonts`.

The price of the second design is a list that says which typeface draws which texts. It can fall out of step if someone paints a new text and forgets it. I keep that risk small by building the list from the geometry constants themselves: the range captions, the numerals of `kSegments`, the channel captions, the title, logotype, country and model texts. A changed wording is therefore picked up automatically. Only the size samples and the unit label are spelled out, as "HdB" and "0H". A comment tells the next person that a newly painted text belongs in the list.

To detect the placeholder I use `cairo_scaled_font_text_to_glyphs`, which converts a string into glyph indices without drawing. Called with a null glyph pointer it allocates the array, so I hand that array to a `unique_ptr` with `cairo_glyph_free`, in the same manner as the existing surface and context aliases. The owner is in place before the status check, so an exception cannot leak the array.

Reporting which letter is missing relies on glyph `i` belonging to byte `i` of the wording. That holds because the texts in the geometry header are plain ASCII. I state the assumption in the comment, since a text with multi-byte characters would still be checked but the wrong byte could be quoted. Repeated letters are reported once, in the order in which they first occur.

Take a `Technical` typeface that has everything except a lowercase "d". Under the present lines the background is returned with a placeholder where that letter belongs. Under the new lines, the wording that starts with "HdB" converts to a glyph array whose second index is 0, so `MissingLetters` returns "d" and `CheckTypefaces` throws with the text `background: typefaces: Technical lacks "d"`. If `Script` also lacks a letter, its name and letter follow after a comma in the same message.

Take next a surface that cairo cannot create, for instance because memory runs out. At present the failed surface is passed to `cairo_create` and then to `PaintHousing`, which probably writes through its pixel pointer, so the likely result is a crash with no explanation. With the new lines the surface status is tested before the context is made, and the exception reads `background: creating the surface:` followed by cairo's own description of the error.

The step checks sit after each painter in `PaintDial`, after the housing and after each channel caption, with a last one on the surface before the pixels are copied. One check at the very end would be enough to refuse the image, but it could only say that something failed somewhere. Since the context keeps its first error, checking after each step ties that error to the step that caused it. The cost is a handful of comparisons per run.

The typeface check needs a context, and I use the one that will paint. Setting a font face on it would leave state behind, so the whole check runs between `cairo_save` and `cairo_restore`. It draws nothing. The painting calls themselves keep their order and arguments, so with sound typefaces the resulting pixels should be the same as now.

I throw `std::runtime_error`, because the signature of `PaintBackground` returns an image and has no room for an error code. The generator's main function calls it once with the loaded fonts, and that call compiles unchanged. Whether an exception from there is caught and printed still has to be checked; even uncaught it ends the program instead of delivering a bad picture, which is the important part.

A test should first pin down that the real typefaces still give a background of the same size and pixels. It should then replace one member of `TFonts` with a face that lacks a known letter and expect an exception whose text contains the member's name and that letter. Doing this for two members at once shows that both are reported together. A face whose sample letter exists but is blank should give the complaint about missing ink. Surface failures are hard to provoke on purpose, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "artwork/generator/shapes.h"
@@ -15,6 +16,7 @@
 
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using TContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using TGlyphs = std::unique_ptr<cairo_glyph_t, decltype(&cairo_glyph_free)>;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -33,6 +35,24 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (h & 0xffffu) / 32767.5 - 1;
+}
+
+// --- Failures --------------------------------------------------------------
+
+// Stops the generator, naming what was being done and what went wrong.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("background: " + step + ": " + reason);
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Cairo's drawing calls return no error: a context keeps the first one and
+// ignores the calls after it, so that the rest of the picture goes missing.
+// Checking after each step ties the error to the step that caused it.
+void CheckStatus(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(step, cairo_status_to_string(status));
+    }
 }
 
 // --- The housing: bezel, recess walls, panel, caption strip ---------------
@@ -148,6 +168,11 @@
     cairo_set_font_size(cr, 100);
     cairo_text_extents_t e;
     cairo_text_extents(cr, sample, &e);
+    CheckStatus(cairo_status(cr), "measuring " + Quoted(sample));
+    // Without ink there is no size that gives the wanted height.
+    if (!(e.height > 0)) {
+        Fail("measuring " + Quoted(sample), "the typeface draws no ink for it");
+    }
     const double size = 100 * inkHeight / e.height;
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, size * condense, size);
@@ -217,6 +242,79 @@
     cairo_font_options_set_hint_style(options.get(), hinting);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options.get());
+}
+
+// --- The letters of the typefaces ------------------------------------------
+
+// The characters of the wording for which the typeface has no glyph, each
+// named once. Cairo would draw glyph 0, the typeface's placeholder, for them
+// and report no error. The wording is plain ASCII, so that glyph i stands for
+// character i.
+std::string MissingLetters(cairo_t* cr, cairo_font_face_t* face, const std::string& wording) {
+    cairo_set_font_face(cr, face);
+    cairo_glyph_t* converted = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, wording.c_str(), int(wording.size()),
+                                         &converted, &count, nullptr, nullptr, nullptr);
+    const TGlyphs glyphs(converted, cairo_glyph_free);
+    CheckStatus(status, "looking up " + Quoted(wording));
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        if (converted[i].index == 0 && missing.find(wording[i]) == std::string::npos) {
+            missing += wording[i];
+        }
+    }
+    return missing;
+}
+
+struct TTypefaceUse {
+    const char* Name;  // the member of TFonts
+    cairo_font_face_t* Face;
+    std::string Wording;  // the texts painted in it and the samples that set its size
+};
+
+// Stops if a typeface lacks letters that the painting needs, and names each
+// such typeface with its letters, so that one run shows them together. A text
+// painted below belongs in this list, under its typeface.
+void CheckTypefaces(cairo_t* cr, const TFonts& fonts) {
+    std::string technical = "HdB";
+    for (const TRangeCaption& caption : {kPersistenceCaption, kPeakCaption}) {
+        technical += caption.Text;
+    }
+    technical += kCountryText;
+    technical += kModelText;
+
+    std::string technicalBold = "0H";
+    for (const TSegment& s : kSegments) {
+        technicalBold += s.Numeral;
+    }
+    for (const char* caption : kChannelCaptions) {
+        technicalBold += caption;
+    }
+
+    const TTypefaceUse uses[] = {
+        {"Technical", fonts.Technical.get(), technical},
+        {"TechnicalBold", fonts.TechnicalBold.get(), technicalBold},
+        {"Title", fonts.Title.get(), kTitleText},
+        {"Script", fonts.Script.get(), kLogotypeText},
+    };
+    std::string lacking;
+    cairo_save(cr);
+    for (const TTypefaceUse& use : uses) {
+        const std::string missing = MissingLetters(cr, use.Face, use.Wording);
+        if (!missing.empty()) {
+            if (!lacking.empty()) {
+                lacking += ", ";
+            }
+            lacking += use.Name;
+            lacking += " lacks " + Quoted(missing);
+        }
+    }
+    cairo_restore(cr);
+    if (!lacking.empty()) {
+        Fail("typefaces", lacking);
+    }
 }
 
 // --- The dial --------------------------------------------------------------
@@ -311,13 +409,19 @@
 
 void PaintDial(cairo_t* cr, const TFonts& fonts) {
     PaintSlots(cr);
+    CheckStatus(cairo_status(cr), "painting the slots");
     PaintScaleLines(cr);
+    CheckStatus(cairo_status(cr), "painting the scale lines");
     SetFontOptions(cr, CAIRO_HINT_STYLE_NONE);  // turned text: no grid to snap to
     PaintNumerals(cr, fonts);
+    CheckStatus(cairo_status(cr), "painting the numerals");
     PaintRangeCaptions(cr, fonts);
+    CheckStatus(cairo_status(cr), "painting the range captions");
     PaintUnitLabels(cr, fonts);
+    CheckStatus(cairo_status(cr), "painting the unit labels");
     SetFontOptions(cr, CAIRO_HINT_STYLE_SLIGHT);
     PaintLettering(cr, fonts);
+    CheckStatus(cairo_status(cr), "painting the lettering");
 }
 
 void PaintChannelCaption(cairo_t* cr, const TFonts& fonts, int32_t face) {
@@ -334,8 +438,12 @@
 TImage PaintBackground(const TFonts& fonts) {
     const TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackgroundWidth, kBackgroundHeight),
                            cairo_surface_destroy);
+    CheckStatus(cairo_surface_status(surface.get()), "creating the surface");
     const TContext cr(cairo_create(surface.get()), cairo_destroy);
+    CheckStatus(cairo_status(cr.get()), "creating the context");
+    CheckTypefaces(cr.get(), fonts);
     PaintHousing(surface.get());
+    CheckStatus(cairo_surface_status(surface.get()), "painting the housing");
     PaintDial(cr.get(), fonts);
 
     // The right channel's face is the left one's, 235 rows lower.
@@ -346,9 +454,11 @@
     cairo_surface_mark_dirty(surface.get());
     for (int32_t face = 0; face < kFaceCount; ++face) {
         PaintChannelCaption(cr.get(), fonts, face);
+        CheckStatus(cairo_status(cr.get()), "painting the channel caption " + Quoted(kChannelCaptions[face]));
     }
 
     cairo_surface_flush(surface.get());
+    CheckStatus(cairo_surface_status(surface.get()), "finishing the picture");
     TImage image(kBackgroundWidth, kBackgroundHeight, 3);
     for (int32_t y = 0; y < kBackgroundHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
